In the window, the picture is always drawn at the frame buffer size times the scale the player asked for, even when the client area turns out smaller, as can happen with a large scale on a small desktop. The right or bottom part of the game is then cut off, and the player cannot see it.

When the window's client area is too small for the requested size, show the whole picture, as large as fits with its proportions kept, centred with black around it. A window with enough room, and full screen, must look as they do today.

In the window, GetRenderRect sets R to a rectangle at (0, 0) that is GW * settings.Scale wide and GH * settings.Scale high, and returns. It reads ClientWidth() and ClientHeight() only after that return, on the full-screen path. The windowed rectangle therefore depends on what the player asked for and takes no account of what the window got.

Those two sizes can differ. The form probably asks for a client area of exactly the scaled size at creation, but the desktop has the last word: a window manager may hold a window to the space it has, or tile it. If the client area ends up smaller, PresentFrame still stretches FBuf into the full-size rectangle, and whatever lies past the right or bottom edge is lost. RenderFrame presents through PresentFrame, and the title does too, so both are affected.

Take a scale of 4 and a client area of 1280 by 720. With GW at 320 and GH at 200, R is {0, 0, 1280, 800} today. The bottom 80 client rows fall outside the window, which is 20 rows of the frame buffer. The player loses the lowest tenth of the picture, and nothing in the game hints at it.

The full-screen path already knows how to do better. It takes the smaller of the two ratios between the client area and the frame buffer, truncates both products with TruncExactProduct, and centres the result. I want the window to use that same calculation when it is short of room, so I move it into a helper, LetterboxRect, that both paths call. The arithmetic moves as it stands, including the exact truncation, so full screen gets the same rectangle as before.

An alternative is to step the scale down to the next whole multiple with WholeMultipleRect. For the 1280 by 720 client area that gives a multiple of 3, so 960 by 600, which wastes a good deal of a window that is already too small. The IntegerScale setting is also documented as applying to full screen only, and I do not want it to acquire a second meaning. Another alternative is to resize the window to a smaller scale, but the window manager has just refused a size, and arguing with it from the drawing code is a poor idea.

The windowed decision goes into a second helper, WindowedRect. It first builds the rectangle used today and returns it unchanged when the client area is at least that wide and at least that high. The comparison includes equality, because an exact fit is the normal case. A client area larger than the picture also keeps the rectangle at (0, 0); centring it there would be a different change, and it would move a picture that is fully visible now.

With the new rule, the 1280 by 720 client area gives ratios of 4 and 3.6. The smaller one wins, so the picture is 1152 by 720 and R becomes {64, 0, 1216, 720}. For a narrow case, take the default scale of 2 and a client area of 600 by 400. The ratios are 1.875 and 2, the picture is 600 by 375, and R becomes {0, 12, 600, 387}. The odd pixel of the 25 spare rows goes to the bottom, just as it does in full screen.

A centred picture leaves strips of the client area uncovered, and something has to paint them. Today PresentFrame fills the four bars only when FFullscreen is set. In a shrunk window the strips would keep whatever was there before, for instance parts of a picture drawn at another size. The four fills already work from R and the client size, so they suit the window as they are, and only the condition has to widen.

I make that condition a comparison of R.Width() with GW times the requested scale, rather than a test for spare room around R. When either side of the client area is too short, the chosen ratio is below the requested scale, so the truncated width is strictly less than the full width. The comparison is therefore true exactly when the window shows a shrunk picture. A test for spare room would also be true for a window larger than the picture, and would start painting there, where nothing is filled today.

The degenerate sizes need a decision. A client area of zero width or height, which a host may report before the window is shown or while it is minimised, gives a ratio of zero and an empty rectangle. A client area of one pixel by one gives a height that truncates to zero. In both cases WindowedRect falls back to the full-size rectangle, so the result is what it is today and StretchBlt is not handed an empty destination from the windowed path. The bars stay off as well, since the width is then not reduced.

The picture in a shrunk window is no longer a whole multiple of the frame buffer, so some source pixels are repeated more often than others, because the canvas never smooths. The full-screen letterbox has the same property, and an uneven but complete picture is better than a sharp one with its floor missing. Since the rectangle is worked out again on each present, a window that later gets enough room returns to the requested scale by itself.

Tests should pin down the rectangle for an exact fit, for a client area larger than the picture, for one short in height and one short in width with the values above, and for a zero-sized one. A further test should present into a shrunk window over a non-black client area and check that the strips beside the picture come out black. The full-screen rectangles deserve a check too, with and without IntegerScale, because their calculation moves. The opening comment of the source should also mention fitting the picture to the client area, since that now applies to both modes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Composing a play frame, presenting the frame buffer in the window, and the
-// switch between the window and full screen.
+// Composing a play frame, presenting the frame buffer in the window, fitted
+// to the client area where that is needed, and the switch between the window
+// and full screen.
 #include "GameMain.h"
 
 #include <cmath>
@@ -21,6 +22,38 @@
         whole -= 1.0;
     }
     return static_cast<int32_t>(whole);
+}
+
+// The largest picture with the frame buffer's proportions that fits a client
+// area of cw by ch, centred (a half pixel left over goes right and down).
+TRect LetterboxRect(int32_t cw, int32_t ch)
+{
+    const double scaleX = static_cast<double>(cw) / GW;
+    const double scaleY = static_cast<double>(ch) / GH;
+    const double scale = scaleX < scaleY ? scaleX : scaleY;
+    const int32_t w = TruncExactProduct(GW, scale);
+    const int32_t h = TruncExactProduct(GH, scale);
+    const int32_t left = (cw - w) / 2;
+    const int32_t top = (ch - h) / 2;
+    return TRect{left, top, left + w, top + h};
+}
+
+// Where the picture goes in the window: at the scale the player asked for, or
+// shrunk to the client area when the desktop left the window less room than
+// that.
+TRect WindowedRect(int32_t cw, int32_t ch, int32_t scale)
+{
+    const TRect asked{0, 0, GW * scale, GH * scale};
+    if (cw >= asked.Width() && ch >= asked.Height()) {
+        return asked;
+    }
+    const TRect fitted = LetterboxRect(cw, ch);
+    // A client area without room for a single pixel (a window not shown yet)
+    // says nothing about the size the picture should have.
+    if (fitted.Width() <= 0 || fitted.Height() <= 0) {
+        return asked;
+    }
+    return fitted;
 }
 
 static_assert(TWindowSettings{}.Scale == SC, "without options the window keeps its own scale");
@@ -56,7 +89,10 @@
 {
     TRect R;
     GetRenderRect(R);
-    if (FFullscreen) {
+    // Black goes around the picture in full screen, and in a window too small
+    // for the scale asked for, where the shrunk picture leaves strips free.
+    const bool shrunk = R.Width() < GW * PlayerWindow().Scale;
+    if (FFullscreen || shrunk) {
         const int32_t cw = ClientWidth();
         const int32_t ch = ClientHeight();
         TWindowCanvas& canvas = Canvas();
@@ -72,12 +108,12 @@
 void TForm1::GetRenderRect(TRect& R)
 {
     const TWindowSettings settings = PlayerWindow();
+    const int32_t cw = ClientWidth();
+    const int32_t ch = ClientHeight();
     if (!FFullscreen) {
-        R = TRect{0, 0, GW * settings.Scale, GH * settings.Scale};
+        R = WindowedRect(cw, ch, settings.Scale);
         return;
     }
-    const int32_t cw = ClientWidth();
-    const int32_t ch = ClientHeight();
     // A screen too small for even one whole multiple falls back to the
     // letterbox, which at least shows the whole picture.
     if (settings.IntegerScale) {
@@ -86,14 +122,7 @@
             return;
         }
     }
-    const double scaleX = static_cast<double>(cw) / GW;
-    const double scaleY = static_cast<double>(ch) / GH;
-    const double scale = scaleX < scaleY ? scaleX : scaleY;
-    const int32_t w = TruncExactProduct(GW, scale);
-    const int32_t h = TruncExactProduct(GH, scale);
-    const int32_t left = (cw - w) / 2;
-    const int32_t top = (ch - h) / 2;
-    R = TRect{left, top, left + w, top + h};
+    R = LetterboxRect(cw, ch);
 }
 
 void TForm1::ToggleFullscreen()
